Reading back a display window fails outright when the X server gives the window a palette or grey visual, because only true-colour and direct-colour visuals are accepted. On such a display, code that wants to check what is on the screen gets no pixels at all. Reading should also work for pseudo-colour, static-colour, grey-scale and static-grey windows. It should return the colours that the window's colormap assigns to the pixel values, in the usual 0xRRGGBB form. Results for true-colour and direct-colour windows must stay as they are.

`Wm_ReadDisplayWindow` takes the visual class from the window attributes and returns false unless it is `TrueColor` or `DirectColor`. The pixel loop explains that restriction: it builds each result by passing the raw pixel value to `Channel` with the image's red, green and blue masks. That works when the colour bits sit inside the pixel. In the other four X visual classes, `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`, the pixel is a cell number in a colormap. The function has no step that turns a cell number into a colour, so it refuses those windows. The caller in `wm_sdl.cpp` then returns false as well.

Merely relaxing the class check would be worse than the refusal. The masks of an indexed visual describe no channels and are normally zero, so the function would report success with meaningless colours. The missing piece is the colormap. `XGetWindowAttributes` already supplies it in `attributes.colormap`, and the visual gives the number of cells in `map_entries`. I can therefore ask the server for those cells with `XQueryColors` and turn them into a table indexed by pixel value.

I prefer to fetch the whole table once per read. Querying the colour inside the pixel loop would cost a server round trip for each pixel, while one table costs a single query, and a typical 8-bit visual has only 256 cells. Keeping the table between calls would save that query too, but a `PseudoColor` or `GrayScale` map can be changed at any time, so a kept table could go stale. An `XColor` component has 16 bits, and `Channel` with the mask 0xFFFF already scales such a value to 8 bits, so it can be reused for the cells.

Take an 8-bit `PseudoColor` window where a pixel holds 5 and cell 5 has red 0xFFFF, green 0x8080 and blue 0. Today the call returns false at the class check and writes nothing into `rgb`. With the table, the components scale to 255, 128 and 0, so the pixel is reported as 0xFF8000 and the call returns true. For comparison, a 16-bit `TrueColor` pixel 0xF800 with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F gives 0xFF0000 today. It keeps giving that, because its branch still applies the same three mask computations.

Two edge cases need a decision. If the window has no colormap, or the visual reports no cells, there is nothing to translate with, so the function returns false. That check belongs before `std::fill`, so the output buffer stays untouched, as it does today when the visual class is rejected. The other case is a pixel value at or beyond the end of the table, which can happen when the map has fewer cells than the depth allows. Such a value has no defined colour, so I report black. `kDisplayPixelNone` would be wrong there, because it means that the pixel lies outside the window.

Strictly speaking, a `DirectColor` pixel also goes through a colormap, with one index per channel. I leave that class on the mask path, because moving it could change values that callers get today, and the need here is the windows that cannot be read at all. The comment at the top of the file says that only true- and direct-colour visuals are read, so it has to describe both ways of finding a colour.

A test should run against an X server with an 8-bit `PseudoColor` default visual, which a virtual server can probably provide. It should store known colours in a few cells, draw with them and expect exactly those colours back. A rectangle that overhangs the window edge should still give `kDisplayPixelNone` for the pixels outside. A true-colour window should be read alongside to pin down that its results do not move.

@@ -1,7 +1,8 @@
 // wm_sdl_readback.cpp — a display window's pixels as the X server holds them.
 //
 // The server is synchronised first, so every image the back end has sent is on the screen before
-// it is read; only true- and direct-colour visuals are read (each channel scaled to 8 bits by its mask).
+// it is read. True- and direct-colour pixels have each channel scaled to 8 bits by its mask; the pixels
+// of palette and grey visuals are looked up in the window's colormap.
 #include "wm_sdl_readback.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wm_ns {
 
@@ -21,6 +23,27 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return uint32_t(((value >> shift) & top) * 255 / top);
+}
+
+// Whether the pixel values of a visual class are cell numbers in a colormap rather than channel bits.
+bool IsIndexed(int visualClass) {
+  return visualClass == PseudoColor || visualClass == StaticColor || visualClass == GrayScale ||
+         visualClass == StaticGray;
+}
+
+// The first `entries` cells of a colormap as 0xRRGGBB, by pixel value; empty when there are none.
+std::vector<uint32_t> ReadPalette(Display* display, Colormap colormap, int entries) {
+  std::vector<uint32_t> palette;
+  if (colormap == None || entries <= 0) return palette;
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), entries);
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    palette.push_back(Channel(cell.red, 0xFFFF) << 16 | Channel(cell.green, 0xFFFF) << 8 |
+                      Channel(cell.blue, 0xFFFF));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -36,7 +59,13 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
   const int visualClass = attributes.visual != nullptr ? attributes.visual->c_class : -1;
-  if (visualClass != TrueColor && visualClass != DirectColor) return false;
+  const bool indexed = IsIndexed(visualClass);
+  if (!indexed && visualClass != TrueColor && visualClass != DirectColor) return false;
+  std::vector<uint32_t> palette;
+  if (indexed) {
+    palette = ReadPalette(display, attributes.colormap, attributes.visual->map_entries);
+    if (palette.empty()) return false;
+  }
   std::fill(rgb, rgb + size_t(width) * size_t(height), kDisplayPixelNone);
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width, attributes.width), bottom = std::min(y + height, attributes.height);
@@ -47,9 +76,13 @@
   for (int row = top; row < bottom; ++row) {
     for (int col = left; col < right; ++col) {
       const unsigned long value = XGetPixel(image, col - left, row - top);
-      rgb[size_t(row - y) * size_t(width) + size_t(col - x)] = Channel(value, image->red_mask) << 16 |
-                                                            Channel(value, image->green_mask) << 8 |
-                                                            Channel(value, image->blue_mask);
+      uint32_t& pixel = rgb[size_t(row - y) * size_t(width) + size_t(col - x)];
+      if (indexed) {
+        pixel = value < palette.size() ? palette[value] : 0;  // no such cell: black
+      } else {
+        pixel = Channel(value, image->red_mask) << 16 | Channel(value, image->green_mask) << 8 |
+                Channel(value, image->blue_mask);
+      }
     }
   }
   XDestroyImage(image);
